Saving a preset trusts libplist blindly. If libplist fails to produce a node, does not take an item into its container, or gives back no XML, the code carries on: a setting can go missing from the document, and a failed conversion returns the same empty text as having no node. A caller that stores this text could replace a good preset with a broken or empty one. Such failures should raise an error that says what failed and, for a node, which part of the preset it concerns. Successful output must stay as it is.

The writing side of this code asks libplist for nodes and for XML text, and it never raises an error when it does not get them. `stringNode` wraps whatever `plist_new_string` returns, and the dictionary and array builders do the same with `plist_new_dict` and `plist_new_array`. `PlistNode` accepts a null pointer without complaint, because a null node is a legitimate empty state for it. A failed creation is therefore indistinguishable from normal operation at the point where it happens.

The consequence depends on which call fails. If `plist_new_string` gives null for one field, a null item goes to `plist_dict_set_item`, and what follows is up to libplist: at best the key is missing from the dictionary. The comment at the top of the file says what a missing key means on reading, namely 0 through `integerOf`. So a lost field does not show up later as a conversion error; it looks like a setting that is simply zero.

The most visible case is `toXml`. When `plist_to_xml` leaves `xml` null, the function returns an empty string, which is also its answer for a `PlistNode` that holds nothing. The code that saves presets returns `GetDicFromPreset(buttons, global).toXml()` directly, so an empty string there means that a preset was built but could not be converted. Whether a later step refuses empty text still has to be checked, but this function is the last place that knows the difference, and it should not discard it.

There is also an ownership problem on the failure path. The builders call `release()` in the argument of the insertion call, so our side gives up the node before libplist has accepted it. If the container does not take the item, nobody frees it. I want to give up ownership only after the item is known to be inside its container, so that an error leaves the `PlistNode` in charge of cleaning up.

The insertion calls are used here without any result, so I need another way to see whether they worked. `plist_get_parent` fits: after a successful insertion, the parent of the item is the container it was put into, for dictionaries and arrays alike. Looking the key up again with `plist_dict_get_item` would work for dictionaries, but the array would need a different check by position. One parent comparison covers both, and it is reliable because the container itself is known to be non-null by then.

For the error itself I choose `std::runtime_error`. Returning an empty `PlistNode` from the builders would keep the signatures, but each caller would then have to test for it, and chaining straight into `toXml` would turn it back into an empty string. A status result would change declarations that other files use. An exception passes through the existing signatures, and the `PlistNode` locals free the partly built tree while it propagates. The callers that save presets probably need a look to confirm that an exception from here ends in a message to the user.

The message should say which part of the preset is concerned, because a bare statement that a node failed helps nobody. For a control I combine the key with the `buttonID` of the record, for the global block the key with `GlobalValue`, and for an array entry its zero-based position in the list. These descriptions are built even when everything succeeds. That is a short string for each field of a small document, so I prefer it to passing deferred formatting through every helper.

Take a record with `buttonID` 9 and `CR` 5, and suppose `plist_new_string` returns null for the `CR` field. Today the null goes to `plist_dict_set_item`; if libplist ignores it, the dictionary has no `CR`, and reading it back gives 0 instead of 5. With the check in place, `GetDicFromButtonValue` throws with the text "cannot create the property-list node for CR of control 9". The dictionary built so far is freed, and no XML is produced from it.

Take next a complete preset for which `plist_to_xml` leaves `xml` null. Today `toXml` returns a string of length 0. Afterwards it throws "cannot convert the property list to XML text". A default-constructed `PlistNode` still returns an empty string, because the test of `node_` comes first and is a separate, documented case. That keeps the empty result for exactly one meaning.

One existing behaviour I deliberately leave alone is a null pointer in the button list. `GetDicFromPreset` writes a default `ButtonValue{}` in its place, and that is a decision about the data, not a libplist failure. Should a field of such a stand-in record fail, the message would name control 0, since that is the `buttonID` being written. If instead the finished dictionary cannot be appended, the message gives its position in `ButtonArray`, which remains unambiguous.

The order of operations must not move, because it determines the document. The fields are still written in the order of `kButtonKeys` and `kPadKeys`, the array goes into the root before the global dictionary, and the values are still formatted with `%d`. For any preset that libplist handles without failure, the resulting tree is therefore the same as today. The comment at the top describes the handover through `release()` in the insertion, so it needs to describe the new arrangement and mention the exception.

Tests should first pin down the success path: the existing round trip of a control record and the XML of a complete preset should pass unchanged, and `PlistNode{}.toXml()` should still be empty. The failures are harder to provoke, since they need libplist itself to refuse. A test binary that substitutes its own `plist_new_string` or `plist_to_xml` could return null once and check the exception text. A leak checker on the same test would confirm that the partial tree is freed.

@@ -1,7 +1,8 @@
 /*
  * Converts settings records to and from libplist dictionaries and reduces any property-list value
  * to a 32-bit integer. Writing builds each field as a decimal string node and hands it to its
- * parent container through release(), so only the root PlistNode stays owned by the caller.
+ * parent container, so only the root PlistNode stays owned by the caller. A node that libplist
+ * does not create or store, or a tree it does not convert to XML, throws std::runtime_error.
  * Reading looks up each key of the key tables; a missing key yields a null item and so 0 through
  * integerOf, and nothing out of range is rejected here.
  */
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -31,9 +35,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// `what` says which part of the preset is concerned, e.g. "CR of control 9".
+[[noreturn]] void failNode(const char* action, const std::string& what) {
+  throw std::runtime_error(fmt::sprintf("cannot %s the property-list node for %s", action, what));
+}
+
+// Takes ownership of a node libplist was just asked for; a null one means the creation failed.
+PlistNode madeNode(plist_t node, const std::string& what) {
+  if (node == nullptr) failNode("create", what);
+  return PlistNode(node);
+}
+
 // Every written field is text, e.g. -1 becomes the string "-1".
-PlistNode stringNode(std::int32_t value) {
-  return PlistNode(plist_new_string(fmt::sprintf("%d", value).c_str()));
+PlistNode stringNode(std::int32_t value, const std::string& what) {
+  return madeNode(plist_new_string(fmt::sprintf("%d", value).c_str()), what);
+}
+
+// Gives up `item` once `container` owns it. The insertion itself reports nothing, so the item's
+// parent is what tells; an item left outside stays with its PlistNode, which frees it.
+void giveUpTo(const PlistNode& container, PlistNode& item, const std::string& what) {
+  if (plist_get_parent(item.get()) != container.get()) failNode("store", what);
+  item.release();
+}
+
+void putItem(const PlistNode& dic, const char* key, PlistNode item, const std::string& what) {
+  plist_dict_set_item(dic.get(), key, item.get());
+  giveUpTo(dic, item, what);
+}
+
+void appendItem(const PlistNode& array, PlistNode item, const std::string& what) {
+  plist_array_append_item(array.get(), item.get());
+  giveUpTo(array, item, what);
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(node_, &xml, &length);
-  if (xml == nullptr) return {};
+  // Empty text is the answer for no node only, so a failed conversion must not look like it.
+  if (xml == nullptr) throw std::runtime_error("cannot convert the property list to XML text");
   std::string text(xml, length);
   plist_to_xml_free(xml);
   return text;
@@ -123,10 +156,11 @@
 namespace ButtonAction {
 
 PlistNode GetDicFromButtonValue(const ButtonValue& button) {
-  PlistNode dic(plist_new_dict());
+  const std::string control = fmt::sprintf("control %d", button.buttonID);
+  PlistNode dic = madeNode(plist_new_dict(), control);
   for (const ButtonKey& key : kButtonKeys) {
-    // The dictionary takes ownership of the released node.
-    plist_dict_set_item(dic.get(), key.key, stringNode(button.*key.field).release());
+    const std::string what = fmt::sprintf("%s of %s", key.key, control);
+    putItem(dic, key.key, stringNode(button.*key.field, what), what);
   }
   return dic;
 }
@@ -142,9 +176,10 @@
 }
 
 PlistNode GetDicFromPadValue(const PadValue& pad) {
-  PlistNode dic(plist_new_dict());
+  PlistNode dic = madeNode(plist_new_dict(), kGlobalValueKey);
   for (const PadKey& key : kPadKeys) {
-    plist_dict_set_item(dic.get(), key.key, stringNode(pad.*key.field).release());
+    const std::string what = fmt::sprintf("%s of %s", key.key, kGlobalValueKey);
+    putItem(dic, key.key, stringNode(pad.*key.field, what), what);
   }
   return dic;
 }
@@ -159,14 +194,15 @@
 }
 
 PlistNode GetDicFromPreset(const ButtonValueList& buttons, const PadValue& global) {
-  PlistNode array(plist_new_array());
-  for (const ButtonValuePtr& button : buttons) {
-    plist_array_append_item(array.get(),
-                            GetDicFromButtonValue(button ? *button : ButtonValue{}).release());
-  }
-  PlistNode root(plist_new_dict());
-  plist_dict_set_item(root.get(), kButtonArrayKey, array.release());
-  plist_dict_set_item(root.get(), kGlobalValueKey, GetDicFromPadValue(global).release());
+  PlistNode array = madeNode(plist_new_array(), kButtonArrayKey);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonValuePtr& button = buttons[i];
+    appendItem(array, GetDicFromButtonValue(button ? *button : ButtonValue{}),
+               fmt::sprintf("entry %zu of %s", i, kButtonArrayKey));
+  }
+  PlistNode root = madeNode(plist_new_dict(), "the preset");
+  putItem(root, kButtonArrayKey, std::move(array), kButtonArrayKey);
+  putItem(root, kGlobalValueKey, GetDicFromPadValue(global), kGlobalValueKey);
   return root;
 }
 
